When a name resolves to several addresses, the egress proxy connects only to the first of them. If that address is unroutable, refuses or stays silent, the page load fails, even though another address of the same site would have answered. A machine with broken IPv6 loses dual-stack sites this way.

The proxy should try up to eight of a name's addresses, alternating the families where both are present and not letting a silent one hold up the rest. The existing connect deadline should cover all of them together. If all of them fail, a refusal should be the reported reason when there was one.

The starting point is the end of `connectIfAllowed`. It receives the full list of addresses that the look-up found and judges each one with `isLocalTarget`. Then it calls `connectTo(addresses.first())`. Everything after the first entry is used for the verdict and then dropped.

`connectTo` creates one `QTcpSocket`, stores it in `m_upstream`, starts `m_deadline` with `kConnectTimeoutMs` and waits. If the socket raises `errorOccurred` while the state is `Connecting`, the proxy records the host and port as unreachable and calls `fail` with 502. If the socket raises nothing, the wait goes on until `m_deadline` ends it, unless the client leaves or its grant ends first. In neither case is a second address considered.

This matters because the engine hands the whole connection over to the proxy. When it sends a CONNECT for a name, it cannot fall back to another address itself, since it never learns which addresses there were. The fallback that a browser normally does has to happen here, and today it does not happen at all.

Take a name whose answer is one IPv6 address followed by one IPv4 address, on a machine without an IPv6 route. Under the present lines the first connect fails at once. The handler sees an error other than `ConnectionRefusedError`, so it remembers `text::networkErrorLabel(7)`, and a tunnel client gets 502 "Bad Gateway" with the text "could not connect: " and the socket's error string. With the new lines the same failure leaves one address in `m_untried`, so `m_nextAttempt` is started with 0 and the IPv4 address is tried on the next pass of the event loop. If it connects, the client gets "200 Connection established" and never hears of the first failure.

The silent case is worse for the user. If packets to the first address are simply dropped, the present code waits the whole `kConnectTimeoutMs`, which is 15000 ms, and then gives up. Trying addresses strictly one after the other would not help much here, because the first one would use up the entire deadline. Cutting the deadline into equal slices would help, but it would also abandon a slow address that was about to answer.

So I start the next attempt after a short step and let the earlier ones carry on. `kAttemptStepMs` is 250, which leaves a normal handshake time to finish before a second socket is opened. The first attempt to connect becomes `m_upstream`, and the others are aborted. In the common case, where the first address answers quickly, exactly one socket is opened, as now.

The order also matters. A resolver may list several IPv6 addresses before the first IPv4 one, and on a machine with broken IPv6 each of them would cost a step. `attemptOrder` keeps the resolver's first choice and then picks, where it can, the first remaining address of the other family. For three IPv6 addresses followed by two IPv4 ones the order becomes IPv6, IPv4, IPv6, IPv4, IPv6. The first IPv4 attempt then starts 250 ms after the first IPv6 attempt instead of 750 ms after it. I also cap the list at `kMaxAttempts`, which is 8, because one client connection should not open an arbitrary number of sockets just because a name has a long answer.

The judgement of addresses stays where it is. `connectIfAllowed` looks at every address before any socket is opened, and one local address makes the whole name local. Whichever address wins has therefore already been through that check, and no second look-up takes place. The connection is registered with its grant before the first attempt, so when the grant ends and `close()` runs, that call has to stop all pending attempts and not just one socket.

That is the main thing that has to change elsewhere. `close`, `clientGone`, `fail` and `refuse` each abort `m_upstream` when it is set. While attempts are running, `m_upstream` is now null and the sockets are in `m_attempts`, so those four places would leave them running. I give them one helper, `dropUpstream`, which stops `m_nextAttempt`, clears `m_untried`, disconnects and aborts the pending sockets, and then aborts `m_upstream` if there is one. The winning attempt uses the same helper: it removes itself from `m_attempts` first and calls `dropUpstream` before it is stored in `m_upstream`, so only the losers are affected.

Signal handling needs some care. `connectToHost` may report a failure before it returns, for example when there is no route. For that reason it is the last statement in `tryNextAddress`, after the socket is in the list and the step timer is running. Going through `m_nextAttempt.start(0)` after a failure, rather than calling `tryNextAddress` directly, also keeps a series of immediate failures from nesting. A failed socket is released with `deleteLater`, since its own signal is still being delivered at that point.

I connect `readyRead`, `bytesWritten` and `disconnected` only for the winner. An attempt that loses has no business driving the pumps or `upstreamGone`. It follows that `upstreamGone` can no longer run in the `Connecting` state, so its early return and the comment about `errorOccurred` answering lose their purpose, and I take them out. The request bytes in `m_rest` are written only in `attemptConnected`, so a plain HTTP request still reaches exactly one server.

With several failures there has to be one reason to report. The last one would be arbitrary: an IPv4 refusal followed by an IPv6 routing error would read as a routing problem. A refusal shows that a machine answered, so once one has been seen, `m_failure` and `m_refused` stay as they are; until then the latest failure replaces the earlier one. A single address gives the same label and the same 502 text as today. The failure is reported only when nothing is untried and no attempt is still pending.

`m_deadline` is started once, in `connectToAny`, so the overall wait does not grow with the number of addresses. If one address refuses and another stays silent, the client still waits for the deadline, because the silent one might yet answer. I think that is right, and it is no longer than the wait for a single silent address today.

Tests can build on `ScopedResolver` together with `ScopedPublicHosts`. One should return two loopback addresses, with a server listening only on the second, and expect the tunnel to open and data to pass. Another should have nothing listening on either and expect a 502, with the refusal remembered for that host and port. A third should check that a list with one local address in it is still refused when no grant covers it, wherever in the list that address stands. The 250 ms step is harder to pin down without an address that reliably stays silent, so I would leave its exact timing out of the tests.

@@ -169,6 +169,26 @@
            "\r\nConnection: close\r\nProxy-Connection: close\r\n\r\n" + body;
 }
 
+// How long an address may stay silent before the name's next one is tried beside it, and how
+// many addresses of one name are tried at all.
+constexpr int kAttemptStepMs = 250;
+constexpr qsizetype kMaxAttempts = 8;
+
+// The order a name's addresses are tried in: the resolver's, but with the two families taking
+// turns while both last, so that a family without a route holds up the other by one step only.
+QList<QHostAddress> attemptOrder(QList<QHostAddress> left)
+{
+    QList<QHostAddress> order;
+    while (!left.isEmpty() && order.size() < kMaxAttempts) {
+        const auto next = std::find_if(left.begin(), left.end(), [&](const QHostAddress& address) {
+            return order.isEmpty() || address.protocol() != order.last().protocol();
+        });
+        const qsizetype index = next == left.end() ? 0 : next - left.begin();
+        order.append(left.takeAt(index));
+    }
+    return order;
+}
+
 // Open client connections (proxy thread).
 int g_open = 0;
 quint64 g_lastId = 0;
@@ -195,6 +215,8 @@
         // Nor does a connection with nothing to carry.
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, &ProxyConnection::close);
+        m_nextAttempt.setSingleShot(true);
+        connect(&m_nextAttempt, &QTimer::timeout, this, &ProxyConnection::tryNextAddress);
     }
     ~ProxyConnection() override
     {
@@ -209,8 +231,7 @@
     {
         m_state = State::Closing;
         m_deadline.stop();
-        if (m_upstream)
-            m_upstream->abort();
+        dropUpstream();
         m_client->abort();
         deleteLater();
     }
@@ -373,39 +394,76 @@
                 return;
             }
         }
-        connectTo(addresses.first());
-    }
-
-    void connectTo(const QHostAddress& address)
+        connectToAny(addresses);
+    }
+
+    // Addresses judged together are tried in turn: the next one starts as soon as one fails, or
+    // after a step without an answer while the earlier ones go on. The first connection made
+    // carries the traffic; one deadline holds for all of them.
+    void connectToAny(const QList<QHostAddress>& addresses)
     {
         m_state = State::Connecting;
-        m_upstream = new QTcpSocket(this);
-        m_upstream->setProxy(QNetworkProxy::NoProxy);
-        m_upstream->setReadBufferSize(kMaxUnsentBytes);
-        connect(m_upstream, &QTcpSocket::connected, this, [this] {
-            m_deadline.stop();
-            m_state = State::Piping;
-            m_idle.start(g_idleLimitMs.load());
-            if (m_tunnel)
-                m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!m_rest.isEmpty())
-                m_upstream->write(std::exchange(m_rest, {}));
-            pumpClient();
-        });
+        m_untried = attemptOrder(addresses);
+        m_deadline.start(kConnectTimeoutMs);
+        tryNextAddress();
+    }
+
+    void tryNextAddress()
+    {
+        if (m_state != State::Connecting || m_untried.isEmpty())
+            return;
+        const QHostAddress address = m_untried.takeFirst();
+        auto* attempt = new QTcpSocket(this);
+        m_attempts.append(attempt);
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        attempt->setReadBufferSize(kMaxUnsentBytes);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { attemptConnected(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this,
+                [this, attempt](QAbstractSocket::SocketError error) { attemptFailed(attempt, error); });
+        if (!m_untried.isEmpty())
+            m_nextAttempt.start(kAttemptStepMs);
+        // Last: it may report a failure before it returns.
+        attempt->connectToHost(address, quint16(m_port));
+    }
+
+    void attemptConnected(QTcpSocket* attempt)
+    {
+        m_attempts.removeOne(attempt);
+        dropUpstream(); // the other attempts
+        m_upstream = attempt;
         connect(m_upstream, &QTcpSocket::readyRead, this, &ProxyConnection::pumpUpstream);
         connect(m_upstream, &QTcpSocket::bytesWritten, this, &ProxyConnection::pumpClient);
         connect(m_upstream, &QTcpSocket::disconnected, this, &ProxyConnection::upstreamGone);
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (m_state != State::Connecting)
-                return;
-            // Said to the page whose load this was: the engine sees only a failed tunnel or a reset.
-            rememberUnreachable(m_host, m_port, error == QAbstractSocket::ConnectionRefusedError
-                                                    ? text::networkErrorLabel(1)
-                                                    : text::networkErrorLabel(7));
-            fail(502, "Bad Gateway", QStringLiteral("could not connect: ") + m_upstream->errorString());
-        });
-        m_deadline.start(kConnectTimeoutMs);
-        m_upstream->connectToHost(address, quint16(m_port));
+        m_deadline.stop();
+        m_state = State::Piping;
+        m_idle.start(g_idleLimitMs.load());
+        if (m_tunnel)
+            m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        if (!m_rest.isEmpty())
+            m_upstream->write(std::exchange(m_rest, {}));
+        pumpClient();
+    }
+
+    void attemptFailed(QTcpSocket* attempt, QAbstractSocket::SocketError error)
+    {
+        if (m_state != State::Connecting)
+            return;
+        m_attempts.removeOne(attempt);
+        attempt->deleteLater();
+        // Of several failures a refusal says most: a machine was there and answered.
+        if (!m_refused) {
+            m_refused = error == QAbstractSocket::ConnectionRefusedError;
+            m_failure = attempt->errorString();
+        }
+        if (!m_untried.isEmpty()) {
+            m_nextAttempt.start(0);
+            return;
+        }
+        if (!m_attempts.isEmpty())
+            return; // one of them may still connect
+        // Said to the page whose load this was: the engine sees only a failed tunnel or a reset.
+        rememberUnreachable(m_host, m_port, text::networkErrorLabel(m_refused ? 1 : 7));
+        fail(502, "Bad Gateway", QStringLiteral("could not connect: ") + m_failure);
     }
 
     // Client to upstream, while the upstream takes it.
@@ -433,8 +491,6 @@
 
     void upstreamGone()
     {
-        if (m_state == State::Connecting)
-            return; // errorOccurred answers
         m_state = State::Closing;
         pumpUpstream();
     }
@@ -442,9 +498,23 @@
     void clientGone()
     {
         m_state = State::Closing;
+        dropUpstream();
+        deleteLater();
+    }
+
+    // Ends the attempts still under way, those not begun, and the connection made, if any.
+    void dropUpstream()
+    {
+        m_nextAttempt.stop();
+        m_untried.clear();
+        const QList<QTcpSocket*> attempts = std::exchange(m_attempts, {});
+        for (QTcpSocket* attempt : attempts) {
+            attempt->disconnect(this);
+            attempt->abort();
+            attempt->deleteLater();
+        }
         if (m_upstream)
             m_upstream->abort();
-        deleteLater();
     }
 
     void refuseLocal()
@@ -481,8 +551,7 @@
         }
         m_state = State::Closing;
         m_deadline.stop();
-        if (m_upstream)
-            m_upstream->abort();
+        dropUpstream();
         const linger reset{1, 0};
         ::setsockopt(int(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         m_client->abort();
@@ -495,8 +564,7 @@
             return;
         m_state = State::Closing;
         m_deadline.stop();
-        if (m_upstream)
-            m_upstream->abort();
+        dropUpstream();
         m_client->write(errorAnswer(status, reason, text));
         m_client->disconnectFromHost();
     }
@@ -506,7 +574,12 @@
     QByteArray m_credential; // of a grant, as the client sent it
     QString m_key;           // "host port" of the target
     bool m_registered = false; // a grant knows of this connection
-    QTcpSocket* m_upstream = nullptr;
+    QTcpSocket* m_upstream = nullptr; // the attempt that connected first
+    QList<QTcpSocket*> m_attempts;    // connecting, none of them connected yet
+    QList<QHostAddress> m_untried;    // judged, in the order they are to be tried
+    QTimer m_nextAttempt;
+    bool m_refused = false; // an address refused the connection
+    QString m_failure;      // the refusal's text, else the latest failure's
     State m_state = State::Head;
     QByteArray m_head;
     QByteArray m_rest; // what goes upstream first
